While the connector client tests wait for calls to turn up in the connector's record, they read and parse the whole record again at every poll, even when nothing has been written since the last look. The drop table also reads it twice after a drop to check the pushes and the installs. That work competes with the connector processes the tests are waiting for. Waiting on the record should cost next to nothing while the record is unchanged, and one reading should serve both drop checks. Every existing check must stay as strict, with the same time limit.

The repeated work here is in the waits on the connector's record. Three tests wait for the stand-in connector to reach some point: the engine that ends during the search, the overlapping drops and the hung install. Each passes a lambda to TestSupport::WaitFor, and that lambda calls host.EndedCalls(), Sends(host) or host.Record(). Each of those calls opens the record file and parses every line of it into JSON objects.

WaitFor is QTest::qWaitFor underneath, which asks its condition again every 10 ms or so. The condition therefore runs far more often than the record changes. The connector is a child process that takes time to start, and the client pauses for 100 ms after each listing that does not find the device. During those stretches the file is the same at every poll, so the parse gives the answer it gave before.

The wait for `host.EndedCalls().size() == 8` shows this best. The search makes 5 listings, a kill and 2 listings, with pauses in between that add up to several hundred milliseconds. At one poll about every 10 ms, that is several dozen full parses of a file that changes perhaps once or twice per call. Each parse also covers all the earlier calls, so the polls get dearer as the search goes on.

The absolute cost per poll is small, because these records are short. It is still wasted on the GUI thread, which also runs the client's slots and the box closer, and it competes with the connector processes on a loaded machine. The repetition is easy to avoid without touching what the tests check, so I think it is worth doing.

The conditions in question depend on the record and on nothing else. If such a condition is false for a given content, it stays false until the content changes. The connector probably only ever appends to its record, as the one-object-per-line format suggests, so the file size is a sufficient sign of change. Asking for the size is a single metadata query, with no opening and no parsing.

I put this into one local helper, WaitForRecord, which takes the host and the condition. It remembers the size at which it last asked the condition, together with the answer. At each poll it compares the current size with the remembered one, asks the condition again only when they differ, and otherwise returns the kept answer. It still goes through TestSupport::WaitFor with kComesWithinMs, so the event loop runs as before and the bound is the same.

The order of the two steps inside the helper matters. The size is taken first and the condition reads the file afterwards. If the connector writes a line between the two, the condition may already see it, and the next poll finds a larger size and asks once more. In the opposite order, a line could be counted in the size without having been read, and the wait could run to its limit. A half-written line is harmless for the same reason: the reader skips what is not an object, and the rest of the line makes the file grow again.

The start value needs care as well. A record that does not exist yet has size 0 according to QFileInfo, and so does an empty one. I start from -1, which no file can have, so the first poll always asks the condition. A condition that already holds is then seen at once and does not depend on further growth. A new QFileInfo is built at each poll, because a kept one would cache its size.

I considered parsing only the bytes after the last position. That would save more in theory, but this file would then have to know how the record marks an ended call, which is knowledge that host.EndedCalls() keeps to itself. Comparing modification times is weaker than comparing sizes, since two quick writes can fall on the same timestamp. A file system watcher would bring a second notification path with its own delays. The size check leaves the parsing where it is and needs nothing outside this file.

The second waste is in the drop table. Once the close signal has come, Sends(host) reads and parses the whole record, and Installs(host) then does the same again to count a different kind of call. Both look at index 2 of each call, one for "file" and the other for "app". One loop can collect both, so I replace the two helpers with EndedTransfers, which returns the sorted guest paths and the install count from a single reading.

For the "folder and file" row, the present lines read the record twice and arrive at the paths /sdcard/Download/dir and /sdcard/Download/f.txt and at 0 installs. The new lines read it once and give the same two values to the same two comparisons. For "packages" the path list is empty and the count is 2, again from one reading. The close signal comes after the last transfer, so one reading at that point misses nothing. The paths are still sorted, because pushes may end in any order.

In the overlapping drops, the wait for one ended push goes through WaitForRecord and takes the count from EndedTransfers. The 300 ms of room for an early close and the later comparison with 2 stay as they are. The hung install keeps its search for a "hang" event, because a hung call never appears among the ended ones. That event is itself written to the record, so the file grows when it arrives and the condition is asked again.

The helper now carries the correctness of three tests, so it deserves a case of its own. The case writes a record of one line and waits until there are two. The first look starts a 100 ms timer that writes the longer record, so the first look is certain to come before the write, however slow the machine is. The write runs in the test's own event loop and therefore never overlaps a read.

That case expects exactly 2 looks: one at the first size and one at the second. Asking the condition at every poll, as the waits do today, would give many more, since 100 ms leaves room for several polls. A helper that missed the growth would time out instead. A last wait on the unchanged record pins down that a condition which already holds is accepted without any further write. The only other needs are the includes for QTimer and std::function, which the file now names directly.

@@ -5,6 +5,9 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 #include "app/ConfigManager.h"
 #include "app/SignalStation.h"
@@ -61,32 +64,52 @@
     return urls;
 }
 
-// Guest paths of the ended pushes. A push has "file" at index 2 and its guest path at index 5;
-// value() gives an empty string past the end, so short calls such as {"kill"} drop out without an
-// index check. A push that is still running is not counted.
-QStringList Sends(const Host& host)
+// The ended pushes and installs, both taken from a single reading of the connector's record.
+struct Transfers {
+    QStringList sends;  // guest paths of the pushes, sorted
+    int installs = 0;
+};
+
+// A push has "file" at index 2 and its guest path at index 5. An install reads
+// {"-t", target, "app", "install", path}, so index 2 tells the two apart. value() gives an empty
+// string past the end, so short calls such as {"kill"} drop out without an index check. A transfer
+// that is still running is not counted.
+Transfers EndedTransfers(const Host& host)
 {
-    QStringList sends;
+    Transfers ended;
     for (const QStringList& call : host.EndedCalls()) {
-        if (call.value(2) == "file") {
-            sends << call.value(5);
+        const QString kind = call.value(2);
+        if (kind == "file") {
+            ended.sends << call.value(5);
+        } else if (kind == "app") {
+            ++ended.installs;
         }
     }
     // Pushes may end in a different order from the one they were started in. Sorting makes the
     // result comparable, so the expected lists must be in sorted order too.
-    sends.sort();
-    return sends;
+    ended.sends.sort();
+    return ended;
 }
 
-// Counts ended installs, whose calls read {"-t", target, "app", "install", path}, so index 2 tells
-// them from the pushes.
-int Installs(const Host& host)
+// Until cond holds, for a cond that depends on the connector's record alone. A wait polls every
+// few milliseconds and reading the record parses all of it, so cond is asked again only when the
+// size of the record has changed; in between its last answer stands.
+bool WaitForRecord(const Host& host, const std::function<bool()>& cond)
 {
-    int count = 0;
-    for (const QStringList& call : host.EndedCalls()) {
-        count += call.value(2) == "app" ? 1 : 0;
-    }
-    return count;
+    qint64 seenSize = -1;  // no file has this size, so the first poll always asks cond
+    bool holds = false;
+    return TestSupport::WaitFor(
+        [&] {
+            // Taken before cond reads the record: a line written in between makes the next size
+            // differ, and cond is asked once more.
+            const qint64 size = QFileInfo(host.RecordPath()).size();
+            if (size != seenSize) {
+                seenSize = size;
+                holds = cond();
+            }
+            return holds;
+        },
+        TestSupport::kComesWithinMs);
 }
 }  // namespace
 
@@ -118,6 +141,33 @@
     // When initTestCase fails, Qt Test runs none of the test functions, so a connector that was
     // not built shows as one failure here and not as a timeout in each test.
     void initTestCase() { QVERIFY(QFileInfo::exists(Host::ConnectorProgram())); }
+
+    // The wait that other tests here rely on: an unchanged record is not read again, and a line
+    // that comes during the wait is not missed.
+    void recordIsReadOncePerSize()
+    {
+        Host host;
+        const QByteArray first = "{\"event\":\"first\"}\n";
+        const QByteArray second = "{\"event\":\"second\"}\n";
+        QVERIFY(Host::Write(host.RecordPath(), first));
+        bool written = false;
+        int looks = 0;
+        QVERIFY(WaitForRecord(host, [&] {
+            ++looks;
+            if (looks == 1) {
+                // Started by the first look, so the write cannot come before it. The 100 ms leave
+                // room for several polls at the old size.
+                QTimer::singleShot(100, this, [&] {
+                    written = Host::Write(host.RecordPath(), first + second);
+                });
+            }
+            return host.Record().size() == 2;
+        }));
+        QVERIFY(written);
+        QCOMPARE(looks, 2);
+        // What holds already needs no further line.
+        QVERIFY(WaitForRecord(host, [&] { return host.Record().size() == 2; }));
+    }
 
     void deviceFoundAfterTheConnection()
     {
@@ -286,12 +336,10 @@
             emit station->OnGrpcInit(true);
             // One ended listing proves that the search is under way, so the end of the engine
             // falls in the middle of it.
-            QVERIFY(TestSupport::WaitFor([&] { return host.EndedCalls().size() >= 1; },
-                                         TestSupport::kComesWithinMs));
+            QVERIFY(WaitForRecord(host, [&] { return host.EndedCalls().size() >= 1; }));
             emit station->EngineEnded();
             // 5 listings, kill, 2 listings: the search has given up.
-            QVERIFY(TestSupport::WaitFor([&] { return host.EndedCalls().size() == 8; },
-                                         TestSupport::kComesWithinMs));
+            QVERIFY(WaitForRecord(host, [&] { return host.EndedCalls().size() == 8; }));
         }
         QTest::qWait(300);  // room for a late error, which must not come
         QCOMPARE(errors.count(), 0);
@@ -466,8 +514,9 @@
         QCOMPARE(close.count(), 1);
         QCOMPARE(errors.count(), 0);
         QCOMPARE(extra.count(), 0);
-        QCOMPARE(Sends(host), sends);
-        QCOMPARE(Installs(host), installs);
+        const Transfers ended = EndedTransfers(host);
+        QCOMPARE(ended.sends, sends);
+        QCOMPARE(ended.installs, installs);
         // The count is not run down as pushes end: "folder and file" still reads 2 after the
         // dialog has closed.
         QCOMPARE(client.PendingPushes(), pendingPushes);
@@ -513,12 +562,11 @@
         // Ended pushes are what is counted, so the first to appear is "fast.txt" while the slow
         // one sleeps. Its end must not close the dialog; the 300 ms below fit well within the 3000
         // ms delay.
-        QVERIFY(TestSupport::WaitFor([&] { return Sends(host).size() == 1; },
-                                     TestSupport::kComesWithinMs));
+        QVERIFY(WaitForRecord(host, [&] { return EndedTransfers(host).sends.size() == 1; }));
         QTest::qWait(300);           // room for an early close, which must not come
         QCOMPARE(close.count(), 0);  // the slow push is still running
         QVERIFY(TestSupport::WaitForSignals(close, 1, TestSupport::kComesWithinMs));
-        QCOMPARE(Sends(host).size(), 2);
+        QCOMPARE(EndedTransfers(host).sends.size(), 2);
         QTest::qWait(300);  // room for a second close, which must not come
         QCOMPARE(close.count(), 1);
 
@@ -711,16 +759,14 @@
         client->AppFileProcess(Urls(host.Root() + "/drop", {"a.apk"}));
         // A hung command does not end and so does not show in EndedCalls(); the "hang" line in the
         // raw record is the proof that it is running. Destroying the client earlier might miss it.
-        QVERIFY(TestSupport::WaitFor(
-            [&] {
-                for (const QJsonObject& line : host.Record()) {
-                    if (line.value("event").toString() == "hang") {
-                        return true;
-                    }
+        QVERIFY(WaitForRecord(host, [&] {
+            for (const QJsonObject& line : host.Record()) {
+                if (line.value("event").toString() == "hang") {
+                    return true;
                 }
-                return false;
-            },
-            TestSupport::kComesWithinMs));
+            }
+            return false;
+        }));
         // This is the real check: a destructor that waited for the hung install to finish by
         // itself would not return, and the line below would not be reached.
         client.reset();
